The long-list benchmark times loading a list and pressing Enter in it, but not writing it back as RTF, so a slow writer goes unnoticed. It should also report how long a decimal list takes to write, whole and split in the middle, beside the same items bulleted.

Today `main` runs `CompareLoading`, `CompareEnter` and `CompareEnterAfterOpening`, and then returns 0. The opening comment describes the same scope. Saving an entry needs the opposite direction as well: as far as I know from the RTF layer, a long list is read in pieces and `WriteRtf` has to join them again. Numbered pieces are keyed by number while bulleted ones are simply filled in order, so the numbered side is probably the one where joining could become expensive. If it did, no line of this benchmark would say so.

I add `CompareWriting`, which reads both lists into plain `QTextDocument` objects and times `WriteRtf` alone. Going through `TRichEdit::Text()` would be closer to the program, but it would also involve the editor's pending content and a window, and neither belongs in this figure. For the same reason I use `BenchRounds::Milliseconds` rather than the paint clock, and the function takes no `App`. Reading happens outside the timed lambda, so a slow reader cannot distort the result. The documents are not changed between rounds, so each round should do the same work.

The split list deserves its own line, because its second half counts on from the first and the writer has to express that. With `Split` false the new code prints a line starting "Write", then `kItems` and "-item decimal list"; with `Split` true the same words are followed by " split in the middle". Under the present lines neither appears. If the medians were 30 ms and 10 ms, the line would end in 3.00x.

I report through `PrintRatio` and not `PrintVerdict`, because I have no basis yet for a goal, and a guessed one would put a meaningless "met" or "missed" among the verdicts. The call goes last in `main`, so the existing comparisons still run first and in the same order. The opening comment has to mention the new measurement too. This is a benchmark, so I plan no separate test; what needs checking is that both new lines appear with a ratio.

@@ -2,7 +2,7 @@
 // \pn, and the list table, \ls): loaded into a shown editor, from the new text to the last paint,
 // beside the same items bulleted; and Enter in the middle of one, from the
 // key to the end of the repaint it causes. Rounds alternate the two sides;
-// medians compared.
+// medians compared. Last, such lists written back as RTF, without a window.
 
 #include "BenchRounds.h"
 
@@ -215,6 +215,23 @@
     BenchRounds::PrintRatio("Longest pause of the idle layout without a key", Figures[1], "bulleted");
 }
 
+// Writing a long list back as RTF, as saving it does; the reading before is
+// not timed.
+void CompareWriting()
+{
+    QTextDocument Bulleted;
+    ReadRtf(OrganiserRtf(Bullets), &Bulleted);
+    const auto Write = [](const QTextDocument &Doc) { return BenchRounds::Milliseconds([&] { WriteRtf(Doc); }); };
+    for (const bool Split : {false, true}) {
+        QTextDocument List;
+        ReadRtf(OrganiserRtf(Decimal, Split), &List);
+        const BenchRounds::TRounds Rounds =
+            BenchRounds::Alternate([&] { return Write(List); }, [&] { return Write(Bulleted); });
+        const std::string What = "Write " + std::to_string(kItems) + "-item decimal list";
+        BenchRounds::PrintRatio(What + (Split ? " split in the middle" : ""), Rounds, "bulleted");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -224,5 +241,6 @@
     CompareLoading(App);
     CompareEnter(App);
     CompareEnterAfterOpening(App);
+    CompareWriting();
     return 0;
 }
